The table of valid mobile hotspot replies is only ever given to ParseMobileHotspotReply without an exit code. The other code that handles a valid reply never runs over it: the exit code check, SerializeMobileHotspotReply and MobileHotspotReplyStream. A reply form could therefore parse well and still be refused with its proper exit code, change when serialised, or come out of the stream damaged, and this table would not show it. Please have every valid reply in the table checked in those three ways too, so that a form added later is covered everywhere at once.

The valid replies are a local array, `cases`, inside the `ReadsValidBlocks` test. Its loop passes `c.block` to `ParseMobileHotspotReply` with no second argument and compares the result with the expectations in `ValidCase`. Because the array is local, no other test can read it. Any check of the exit code, the serialiser or the stream needs inputs of its own, and whoever adds a form to the table has to remember to repeat it elsewhere.

That matters because the header promises more about a valid reply than that it parses. An exit code of 0 goes with OK and 1 with ERROR. `SerializeMobileHotspotReply` writes CR LF after each line, and its text parses back to the reply that the parser produced. `MobileHotspotReplyStream` hands out whole blocks with their line ends. These promises hold for any valid block, so the table is the natural set of inputs for all of them.

I turn the array into a function, `ValidCases`, that returns a `std::vector<ValidCase>`. The entries keep their text, order and expected values, and `ReadsValidBlocks` keeps its checks and only changes what it iterates over. A global constant would also share the table, but it would call `Block` and `B64` during static initialisation, where an exception would end the test program before any test starts. A function avoids that, and the cost of building a small table a few times is of no importance.

I also consider putting all the new checks into the loop of `ReadsValidBlocks`. That would be shorter, but a failure in the serialiser would then appear under a test whose name speaks of reading. The stream check also gains from seeing all the blocks in succession, which a loop over one case at a time cannot offer. So the exit code loop joins the existing `OneShotExitCodeMustAgreeWithResult` test, while the serialiser and the stream each get a test of their own.

For the exit code, the agreeing value is 0 when `c.ok` is true and 1 otherwise, and `1 - agreeing` gives the contradicting one. The present lines there use the single ERROR block `error`, which is accepted with 1 and refused with 0 and 2. With the table, the entries whose class is read as `BadReply` are covered as well. They still end in RESULT=ERROR, so 1 has to be accepted and 0 refused. I compare `reply->error` too, so that a given exit code cannot change the class that was read.

For the serialiser, comparing the output with `c.block` would be wrong, because some entries use bare LF and one has no line end after RESULT. I build the expected text from the parsed fields instead, joining key and value with '=' and passing the lines to `Block`. Since the fields hold every line in order, PROTO and RESULT included, this states the exact text. Parsing that text again must give the same `ok`, `error` and `fields`. Checking the text as well as the second parse is useful, because a serialiser that wrote bare LF would still survive the second parse.

The "lone LF" entry shows the difference. Its block is "PROTO=1\nSTATUS=Success\nRESULT=OK\n", and today it is parsed into three fields and nothing more happens to it. With the new checks it must also be accepted with exit code 0 and refused with 1, and its serialised text must be "PROTO=1\r\nSTATUS=Success\r\nRESULT=OK\r\n". From the stream, however, it must come back with its bare LF line ends, because the stream cuts blocks out and does not rewrite them.

The "no end after RESULT" entry is the one that needs care. Its block is "PROTO=1\r\nRESULT=OK". The parser accepts that, but the stream waits for the LF, and in a run of blocks the next PROTO=1 would be glued to RESULT=OK. So the stream test adds "\n" where a block does not already end in one, and this entry is sent and expected as "PROTO=1\r\nRESULT=OK\n". The serialiser test needs no such exception, because its expected text always ends in CR LF.

In the stream test I send all the blocks in a single `Append` and compare the whole drained vector with what was sent. This pins down the order, the number of blocks and their bytes in one assertion, which has to be fatal because the loop after it indexes `blocks` and `cases` together. Each block is then parsed and compared with the `ok`, `error` and `fieldCount` of its entry. Cutting the input at different positions is a separate question, so I leave it out of this test.

Nothing outside the tests has to change, since the header already declares every function involved. `std::vector` is already in use for the lines given to `Block`, and a range-based `for` keeps the temporary vector alive for the whole loop. Every new per-entry check prints `c.name` or `cases[i].name`, so a failure points at the reply form. All the new expectations come from the header's contract and from the values already in the table, so they should hold for the program as it stands.

@@ -43,12 +43,14 @@
     std::size_t fieldCount;
 };
 
-TEST(MobileHotspotReply, ReadsValidBlocks) {
+// Shared by the tests of the parser, the exit code, the serialiser and the stream, so that a form
+// added here is checked by each of them.
+std::vector<ValidCase> ValidCases() {
     // Lines may end in CR LF or LF, even within one block, and the last may have no end at all. A
     // value starts after the first '=' and may hold more of them, so "X=a = b" is the key X with
     // the value "a = b". An ERROR reply is still a successful parse: the result holds a reply
     // whose ok is false.
-    const ValidCase cases[] = {
+    return {
         {"configure, CR LF", Block({"PROTO=1", "RESULT=OK"}), true, MobileHotspotError::None, 2},
         {"lone LF", "PROTO=1\nSTATUS=Success\nRESULT=OK\n", true, MobileHotspotError::None, 3},
         {"no end after RESULT", "PROTO=1\r\nRESULT=OK", true, MobileHotspotError::None, 2},
@@ -83,7 +85,10 @@
         {"our own class name", Block({"PROTO=1", "ERROR=HelperUnavailable", "RESULT=ERROR"}), false,
          MobileHotspotError::BadReply, 3},
     };
-    for (const ValidCase& c : cases) {
+}
+
+TEST(MobileHotspotReply, ReadsValidBlocks) {
+    for (const ValidCase& c : ValidCases()) {
         const std::optional<MobileHotspotReply> reply = ParseMobileHotspotReply(c.block);
         ASSERT_TRUE(reply.has_value()) << c.name;
         EXPECT_EQ(reply->ok, c.ok) << c.name;
@@ -197,6 +202,14 @@
     EXPECT_FALSE(ParseMobileHotspotReply(error, 0));
     EXPECT_FALSE(ParseMobileHotspotReply(error, 2));
     EXPECT_TRUE(ParseMobileHotspotReply(error));  // serve has no exit code per block
+    // Only RESULT counts here, so the rule is the same for a class this program does not know.
+    for (const ValidCase& c : ValidCases()) {
+        const int agreeing = c.ok ? 0 : 1;
+        const auto reply = ParseMobileHotspotReply(c.block, agreeing);
+        ASSERT_TRUE(reply) << c.name;
+        EXPECT_EQ(reply->error, c.error) << c.name;
+        EXPECT_FALSE(ParseMobileHotspotReply(c.block, 1 - agreeing)) << c.name;
+    }
 }
 
 // The input uses bare LF and has no end after RESULT, yet the output has CR LF after each line.
@@ -212,6 +225,26 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->fields, reply->fields);
     EXPECT_EQ(again->error, reply->error);
+}
+
+// The expected text is built from the parsed fields and not taken from the input, whose line ends
+// may differ from the CR LF that the serialiser writes.
+TEST(MobileHotspotReply, EveryValidReplySerialisesAndParsesBack) {
+    for (const ValidCase& c : ValidCases()) {
+        const auto reply = ParseMobileHotspotReply(c.block);
+        ASSERT_TRUE(reply) << c.name;
+        std::vector<std::string> lines;
+        for (const auto& [key, value] : reply->fields) {
+            lines.push_back(key + "=" + value);
+        }
+        const std::string text = SerializeMobileHotspotReply(*reply);
+        EXPECT_EQ(text, Block(lines)) << c.name;
+        const auto again = ParseMobileHotspotReply(text);
+        ASSERT_TRUE(again) << c.name;
+        EXPECT_EQ(again->ok, c.ok) << c.name;
+        EXPECT_EQ(again->error, c.error) << c.name;
+        EXPECT_EQ(again->fields, reply->fields) << c.name;
+    }
 }
 
 TEST(MobileHotspotReply, ErrorNamesRoundTrip) {
@@ -299,6 +332,30 @@
     EXPECT_EQ(second->error, MobileHotspotError::Timeout);
 }
 
+// All valid replies arrive in one piece and must come out in order, each with its own line ends. A
+// block without an end after RESULT gets an LF first, since the stream would wait for it.
+TEST(MobileHotspotReplyStream, HandsOutEveryValidReply) {
+    const std::vector<ValidCase> cases = ValidCases();
+    std::vector<std::string> sent;
+    std::string input;
+    for (const ValidCase& c : cases) {
+        sent.push_back(c.block.back() == '\n' ? c.block : c.block + "\n");
+        input += sent.back();
+    }
+    MobileHotspotReplyStream stream;
+    stream.Append(input);
+    const std::vector<std::string> blocks = Drain(stream);
+    EXPECT_FALSE(stream.Broken());
+    ASSERT_EQ(blocks, sent);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const auto reply = ParseMobileHotspotReply(blocks[i]);
+        ASSERT_TRUE(reply) << cases[i].name;
+        EXPECT_EQ(reply->ok, cases[i].ok) << cases[i].name;
+        EXPECT_EQ(reply->error, cases[i].error) << cases[i].name;
+        EXPECT_EQ(reply->fields.size(), cases[i].fieldCount) << cases[i].name;
+    }
+}
+
 // The stream needs the LF, unlike the parser, which accepts a last line without one. More input
 // may still follow, and "RESULT=OK" could be the start of a longer line.
 TEST(MobileHotspotReplyStream, WaitsForTheWholeResultLine) {
